With no keys pressed, the scroller's view should drift over the map and turn back at each of its four edges. The tests follow it past one turn, at the bottom edge, so a wrong turn or a torn picture at the right, top or left edge would go unnoticed. Check the untouched view's position and picture on every frame until it has come back off all four edges.

The undisturbed run ends by expecting v.back().y to be 2 * (kMapHeight - kStatusRow) minus the number of views, which is 400 minus that number. This formula only holds while the view is on its way back up from the bottom edge at y 200, so that run contains one vertical turn and stops before a second. The test with keys does not help either, because its own comment says that no key is held long enough to reach an edge. The right, top and left edges are therefore left to chance, although they are where a scroller's clamping and start address arithmetic most easily go wrong.

With no key pressed the motion is fully determined. Each axis moves one pixel a frame, starting from 0, and turns at 0 and at its last position, which is 320 for x and 200 for y. I can therefore state the exact position for any step instead of only checking that neighbouring frames differ by one. A small static helper in the fixture, drifted, folds the step count into a period of twice the last position. Recording the largest and smallest coordinates would be weaker, since it would accept a view that lingers at an edge or turns at the wrong time. Simply lengthening the existing run would not work, because its closing formula for y is wrong after the top edge.

The bottom edge comes at step 200, the right at 320, the top at 400 and the left at 640. The comment in the key test puts the start of the drift at 0.33 s, and the display runs at about 70 frames a second, so a run of 10 seconds should give about 677 views. I require more than 650, so that the left edge and several frames after it are certain to be included. The view with index 0 is the first step, so the view at index n belongs to step n + 1. The view would be at (0, 0) again only at step 3200, far beyond this run.

Three steps show what this pins down. At step 321, drifted gives x = 319, one pixel back from the right edge, so a program that stayed at 320 or went on to 321 fails there. At step 401 it gives y = 1, whereas the existing closing formula would give -1 for 401 views. At step 640 the expected position is (0, 160), the left edge with y on its way up again.

Position alone is not enough, because the registers could be right while the picture is wrong. I therefore also compare every frame with expected at the same position, which covers the map's last columns and the figures in the status line. The loop stops at the first mismatch and names the step, since everything after a missed turn would be wrong as well. The cost is a longer run that keeps several hundred pictures of 320 by 200 bytes, roughly 43 MB, which I find acceptable for one test. The existing checks stay as they are. I am relying on the program treating the horizontal edges as it treats the bottom one, which is probably so, given that the tests describe its view as turning at the map's edges.

@@ -61,6 +61,13 @@
     return {views_.begin() + static_cast<long>(first), views_.end()};
   }
 
+  // Where an axis of the view left alone is after `steps` steps from 0: one pixel a step, turning
+  // at `last` and at 0.
+  static int drifted(int steps, int last) {
+    int phase = steps % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+  }
+
   Picture map_;
   std::vector<View> views_;
   int status_ = -1;
@@ -88,6 +95,23 @@
   EXPECT_EQ(lowest, kMapHeight - kStatusRow);
   EXPECT_EQ(v.back().x, static_cast<int>(v.size()));
   EXPECT_EQ(v.back().y, 2 * (kMapHeight - kStatusRow) - static_cast<int>(v.size()));
+}
+
+TEST_F(Scroller, LeftAloneTheViewComesBackOffAllFourEdgesOfTheMap) {
+  constexpr int last_x = kMapWidth - 320, last_y = kMapHeight - kStatusRow;
+  // The bottom edge comes at step 200, the right one at 320, the top one at 400 and the left one
+  // at 640: long enough to see the view leave the last of them.
+  run_scroller({}, 10.0);
+  std::vector<View> v = moving();
+  ASSERT_GT(v.size(), 650u);
+  for (size_t n = 0; n < v.size(); ++n) {
+    const int step = static_cast<int>(n) + 1;  // the first view is already one step from the corner
+    ASSERT_EQ(v[n].x, drifted(step, last_x)) << "step " << step;
+    ASSERT_EQ(v[n].y, drifted(step, last_y)) << "step " << step;
+    // The registers are right; so must be what they show, up to the map's last column and row.
+    std::string d = difference(v[n].picture, expected(v[n].x, v[n].y));
+    ASSERT_EQ(d, "") << "step " << step << " at (" << v[n].x << ", " << v[n].y << ")";
+  }
 }
 
 TEST_F(Scroller, TheViewTurnsOnlyAtTheEdgesOrWithinTwoFramesOfAnArrowKey) {
